When a test has a ScriptedUserInterface alive and a second one is created and destroyed within its lifetime, the first stops receiving messages and dialogs, although it still exists. A question the test scripted then goes unanswered and unrecorded, and a check that no message was shown can pass wrongly. Scripted interfaces with overlapping lifetimes should work, with the newest surviving one playing the user.

The constructor calls UserInterface::install(this) and the destructor calls UserInterface::install(nullptr), whatever was installed before. That is right for a single interface. When two lifetimes overlap, destroying either one puts the process back on the headless interface, even though the other is still alive. The test cannot easily notice this, because the surviving object keeps its queues and its empty records and simply stops being asked.

Take a test that holds outer, with MessageResult::Yes queued in answers, and calls a helper that creates and destroys inner. If the logic then asks a YesNo question, the present destructor has already installed nullptr, so the headless interface gives its cautious answer, No. outer.messages stays empty and the queued Yes is never used. Several tests in the program check that messages is empty, and such a check would pass here although a question was asked. With the change, destroying inner installs outer again, so the question returns Yes and outer.messages holds one entry.

UserInterface::current() looks like a way to remember the previous interface in the constructor, but I decide against it for two reasons. It returns a reference to the headless interface when none is installed, so the destructor would reinstall that one explicitly instead of passing nullptr, which is the documented way back. More importantly, a remembered pointer dangles if the older interface is destroyed first. Assigning a new std::make_unique result over a pointer that already holds an interface does exactly that: the new object is constructed before the old one is destroyed. Today this ends with nullptr installed while the new object is alive.

A list of the living scripted interfaces, oldest first, covers both orders. The constructor appends this and installs it. The destructor removes this and installs the last entry left, or nullptr when the list is empty. In the std::make_unique case the last entry is the new object, which is already installed, so installing it again is harmless. With a single interface the list is empty after removal, and the destructor passes nullptr as it does now. The list can stay private to the implementation, so the class needs no new member. I make it a function-local static, because it is then fully constructed before the first interface's constructor finishes and is destroyed after that interface, even if the interface itself has static storage. QList suits this because removeOne needs no extra algorithm header, and the class already relies on QStringList.

The list is not locked; I assume tests create and destroy these objects on one thread. The comment at the top should state the rule for overlapping interfaces. A test should pin down three things: the outer interface records and answers again after the inner one is gone, the newer one stays installed when the older one is destroyed first, and UserInterface::current() is no longer either of them once both are gone.

@@ -3,6 +3,9 @@
  * removing itself on destruction. It records every message, file request, help request, opened
  * document, recent document and text prompt. Questions, file dialogs and text prompts are answered
  * from queues the test fills beforehand, each answer used once and in order.
+ *
+ * Several may be alive at once, for example one in a test and one in a helper it calls. The newest
+ * of them plays the user; when it is destroyed, the newest one left takes over again.
  */
 #include "support/ScriptedUserInterface.h"
 
@@ -11,14 +14,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The scripted interfaces now alive, oldest first. The list is local to the function so that it is
+// built before the first interface is complete, and therefore outlives even a static one.
+static QList<ScriptedUserInterface *> &liveInterfaces()
+{
+    static QList<ScriptedUserInterface *> interfaces;
+    return interfaces;
+}
+
 ScriptedUserInterface::ScriptedUserInterface()
 {
+    liveInterfaces().append(this);
     UserInterface::install(this);
 }
 
 ScriptedUserInterface::~ScriptedUserInterface()
 {
-    UserInterface::install(nullptr);
+    QList<ScriptedUserInterface *> &live = liveInterfaces();
+    // Interfaces need not go in reverse order: when an older one goes first, the last entry is
+    // still the newest and simply stays installed.
+    live.removeOne(this);
+    UserInterface::install(live.isEmpty() ? nullptr : live.last());
 }
 
 MessageResult ScriptedUserInterface::messageBox(const QString &text,
